A looped sound that comes up while the mixer has no free channel is dropped with an error, so music or ambience stays silent until requested again. It should start once a channel frees up, with one warning logged meanwhile. Sounds played once should still be dropped.

PlaySource clears pending before it tries anything, then hands the source to mixer->Add and looks the channel up with Acquire. When that yields null, it logs "SOUND ERROR Invalid sound source" and returns, so the start is never tried again. Add refuses for two different reasons: the mixer cannot play the source's format, or its channel limit is reached and force is not set. The second reason is temporary. A cross-fade passes force while its old file is still fading, so it can exceed the limit and take the room that another channel needs. Losing a looped file that way hurts, because it is meant to sound until something replaces it.

The new channel is added paused, and the mixing thread does not drop paused channels, so a null live here means a refusal. AudioChannel::CanPlay tells the two reasons apart: if it accepts the source's format, the mixer was full. In that case I set pending again for a looped file, and a later Update retries with the same source, which has not been read. Passing force every time would be shorter, but it would make the channel limit meaningless. I leave files played once as they are, since an effect that starts late no longer matches its moment.

The fade-in needs care. PlaySource zeroes crossFadeIn at the top, so a retry would fall back to fadeInTime. I keep the value and restore it when the file has to wait. The retry happens on every Update, so the warning goes through LogOnce to avoid flooding the log. A waiting file counts as playing in IsPlaying, which already includes files that wait to start.

Take a mixer limited to 3 channels with 3 playing, and a looped 44100 Hz 16-bit file. Today the first attempt logs the error and the file never sounds, even after a channel ends. With the change, the attempt logs one warning, and the first Update that finds only 2 channels in use starts the file. A looped file at 48000 Hz still gets the error, because CanPlay rejects that rate. Tests should pin down both cases, a file played once on a full mixer, and a waiting cross-fade keeping its fade-in time.

@@ -95,7 +95,8 @@
 
 void SoundChannel::PlaySource() {
     pending = false;
-    const float fadeIn = crossFadeIn > 0 ? crossFadeIn : fadeInTime;
+    const float crossFade = crossFadeIn;
+    const float fadeIn = crossFade > 0 ? crossFade : fadeInTime;
     crossFadeIn = 0;
     if (!source || !mixer) {
         return;
@@ -108,6 +109,16 @@
     channel = mixer->Add(source, static_cast<bool>(mixer->Acquire(fading)));
     Kiln::SmartPtr<Kiln::AudioChannel> live = mixer->Acquire(channel);
     if (!live) {
+        // The mixer refuses a source it cannot play, and any source while its channels are all
+        // taken (a cross-fade elsewhere can use one more than its share). A looped file refused
+        // for want of room waits and is tried again at the next Update, with the fade-in it was
+        // given; a file played once is dropped, as it would come too late.
+        if (loop && Kiln::AudioChannel::CanPlay(mixer->GetFormat(), source->GetFormat())) {
+            LogOnce(LogLevel::Warning, "SOUND WARNING No free mixer channel yet for " + name);
+            crossFadeIn = crossFade;
+            pending = true;
+            return;
+        }
         Log(LogLevel::Error, "SOUND ERROR Invalid sound source " + name);
         return;
     }
